The PJL header tests mostly look at one thing at a time. For the paper sizes, only the paper block is compared, so a wrong line elsewhere in the header goes unnoticed. The settings are tried singly, and the job whose password and title filter down to nothing is checked by searching for three lines. Please compare the complete header for the sizes with ordinary margins and for that filtered job. Also cover jobs that combine several settings, and one that combines settings with held printing. If an expected text starts from a line that the default header lacks, the settings tests should report that line by name.

The filter writes one PJL header per job, and its lines come from different inputs: the page size, the rc settings and the environment variables. A mistake is most likely to hide where two inputs meet, for example when one setting disturbs a line that belongs to another. The present checks leave part of that ground open, because the settings loop passes one pair of setting and value per job and the paper loop passes no settings at all.

The paper loop compares PaperBlock(HeaderOf(pageSize, {})) with the expected block. PaperBlock cuts out a substring, so everything outside it is discarded before the comparison. For QvPhotoL_S the loop checks LBAN and the bordered margins, but if the same job also printed the wrong render mode, the loop would still pass.

The expected text for a stronger check already exists. DefaultPjlHeader takes a paper keyword and is documented as the header of a default job with bordered margins of 300. Whenever the part of the block after the keyword equals bordered300, the whole header should therefore equal DefaultPjlHeader of that keyword. For QvPhotoL_S, the block splits at its first newline into LBAN and bordered300, and the full header is compared with DefaultPjlHeader("LBAN").

I apply this only to blocks with the ordinary margins. The helper's contract does not cover borderless sheets or envelopes, and I would have to assume that nothing outside their block differs. They keep the block comparison they have now. The bordered sizes keep it too, because a mismatch in the short block is easier to read than one in a full header. HeaderOf runs once per size and its result is stored, so the extra comparison does not start another job.

For combinations I need an expected header with several lines changed. The settings loop builds its text by calling replace with the result of find, which suits one change but becomes clumsy with five. If the text is absent, find returns npos and replace throws std::out_of_range, which ends the test without saying which line was missing. A small helper, ExpectedHeader, can take the paper keyword and a list of changes and solve both problems.

The helper starts from DefaultPjlHeader and applies the changes in order. If a text is not found, it records a failure that quotes the text and goes on to the next change. I prefer this to skipping silently, because a mistyped expectation should be blamed on the test and not on the filter. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string. For a single change the result is the same as before: InputSlot with AutoSelect replaces SOURCETRAY=AUTO with itself and expects the unchanged default.

The new combination cases reuse settings whose single effects the tests already pin down, so each expected line is established on its own. The Letter case sets DuplexTumble and Tray2 and expects DUPLEX=ON and SOURCETRAY=TRAY2, with everything else as in DefaultPjlHeader("LETTER"). The A4 case sets colour, quality, duplex, media and source together and expects five changed lines. The A3 case gives Auto and AutoSelect together and expects no change at all, since both select defaults.

These cases rest on the settings being independent of each other, which is probably how the filter treats them, since each one alone affects one line. I avoid pairing duplex with thick media or envelopes, where a driver could reasonably have a rule of its own. Recycled paper with duplex is an ordinary job and a safer choice. An exhaustive product of the settings would start many more processes and would probably find little more than the case that sets all five.

Held printing deserves a combined case of its own because it replaces one line with several, and the variables reach the filter by another route than the rc file. The job uses Letter with Mono and Tray2 and sets PASSWORD, OWNER and TITLE to plain values. The expected header has RENDERMODE=GRAYSCALE, SOURCETRAY=TRAY2 and the seven held-printing lines in place of HOLD=OFF. Because TITLE is set, the job also has to pass a trailer whose EOJ line names the report. Plain values keep this case about the combination and leave the character filtering to the test that covers it.

The filtered-to-nothing job has the weakest check at present. With PASSWORD set to a control character and TITLE set to a double quote, the test searches for the HOLDKEY, JOBNAME and JOB NAME lines as one string. A header without its HOLDTYPE line, or with an extra line somewhere else, would still contain that string and pass. Comparing the complete header with the default, in which HOLD=OFF gives way to STORE, PRIVATE, an empty key and the two empty names, rejects both.

That comparison contains the old search, because the same three lines stand next to each other in the expected text. The rule about OWNER is therefore still enforced: neither a USERNAME line nor a LOGINUSER line can slip in between them. The comment beside the check speaks of searching for one string, so it has to change along with the check. The HOLD=STORE and HOLDTYPE=PRIVATE lines are my inference for an emptied password. They fit the existing remark that the lines stay with empty values, and the test has to be run to confirm it.

Everything the new code needs is at hand: the strings, maps, vectors and pairs arrive through the test support header, and ADD_FAILURE belongs to the test framework already in use. HeaderOf needs no new parameter, since it accepts settings, variables and a trailer together. When the combination loop fails, the page size is enough to identify the case, because its three cases use three different sizes. The sizes in the paper loop are still named in the message of both comparisons.

@@ -35,6 +35,23 @@
   // Without a RENDERMODE line the count is larger than what is left, and substr returns everything
   // up to the end of the header, which then fails the comparison.
   return pjl.substr(from, to - from);
+}
+
+// Texts to replace in the default header, each with what takes its place.
+using LineChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The default header for a paper keyword, with the changes made in order.
+std::string ExpectedHeader(const std::string& paperKeyword, const LineChanges& changes) {
+  std::string header = DefaultPjlHeader(paperKeyword);
+  for (const auto& [line, replacement] : changes) {
+    size_t at = header.find(line);
+    // A text that is not there is a mistake in the test itself, so the failure names it.
+    if (at == std::string::npos)
+      ADD_FAILURE() << "not in the default header: " << line;
+    else
+      header.replace(at, line.size(), replacement);
+  }
+  return header;
 }
 
 // With no settings and no environment variables the header must equal DefaultPjlHeader, the
@@ -97,8 +114,15 @@
       {"QvPhotoL_S", "LBAN\n" + bordered300},
   };
   // Each size runs its own job; the prefix left out of the table is added back here.
-  for (const auto& [pageSize, block] : cases)
-    EXPECT_EQ(PaperBlock(HeaderOf(pageSize, {})), "@PJL SET PAPER=" + block) << pageSize;
+  for (const auto& [pageSize, block] : cases) {
+    const std::string pjl = HeaderOf(pageSize, {});
+    EXPECT_EQ(PaperBlock(pjl), "@PJL SET PAPER=" + block) << pageSize;
+    // DefaultPjlHeader has the bordered margins, so for these sizes the whole header is known.
+    const size_t keywordEnd = block.find('\n');
+    if (block.substr(keywordEnd + 1) == bordered300) {
+      EXPECT_EQ(pjl, DefaultPjlHeader(block.substr(0, keywordEnd))) << pageSize;
+    }
+  }
 }
 
 // Both duplex values must give the same header, DUPLEX=ON, so the binding edge does not show in
@@ -131,12 +155,40 @@
       {"InputSlot", "AutoSelect", "SOURCETRAY=AUTO\n", "SOURCETRAY=AUTO\n"},
   };
   for (const Case& c : cases) {
-    std::string expected = DefaultPjlHeader("A3");
-    // The text must occur in the default header: otherwise find returns npos and replace throws.
-    expected.replace(expected.find(c.line), c.line.size(), c.replacement);
+    const std::string expected = ExpectedHeader("A3", {{c.line, c.replacement}});
     // Comparing the full header also catches a setting that changes a second line.
     EXPECT_EQ(HeaderOf("A3", {{c.setting, c.value}}), expected) << c.setting << "=" << c.value;
   }
+}
+
+// Settings made together must each change their own line and leave the rest of the header alone.
+TEST(PjlFrameTest, CombinedSettings) {
+  struct Case {
+    std::string pageSize, keyword;
+    std::map<std::string, std::string> rc;
+    LineChanges changes;
+  } cases[] = {
+      {"Letter",
+       "LETTER",
+       {{"QVDuplex", "DuplexTumble"}, {"InputSlot", "Tray2"}},
+       {{"DUPLEX=OFF\n", "DUPLEX=ON\n"}, {"SOURCETRAY=AUTO\n", "SOURCETRAY=TRAY2\n"}}},
+      {"A4",
+       "A4",
+       {{"QVMonoColor", "Mono"},
+        {"QVResolution", "Fine"},
+        {"QVDuplex", "DuplexNoTumble"},
+        {"MediaType", "Recycled"},
+        {"InputSlot", "Tray1"}},
+       {{"RENDERMODE=COLOR\n", "RENDERMODE=GRAYSCALE\n"},
+        {"PRINTQUALITY=NORMAL\n", "PRINTQUALITY=HIGH\n"},
+        {"DUPLEX=OFF\n", "DUPLEX=ON\n"},
+        {"MEDIATYPE=REGULAR\n", "MEDIATYPE=RECYCLED\n"},
+        {"SOURCETRAY=AUTO\n", "SOURCETRAY=TRAY1\n"}}},
+      // Both values select the default.
+      {"A3", "A3", {{"QVMonoColor", "Auto"}, {"InputSlot", "AutoSelect"}}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeaderOf(c.pageSize, c.rc), ExpectedHeader(c.keyword, c.changes)) << c.pageSize;
 }
 
 // Line breaks, tabs and double quotes are dropped from the values, while the UTF-8 bytes of the
@@ -159,6 +211,20 @@
   EXPECT_EQ(pjl, expected);
 }
 
+// Settings and environment variables of one job must both show in its header.
+TEST(PjlFrameTest, SettingsWithHeldPrinting) {
+  std::string pjl = HeaderOf("Letter", {{"QVMonoColor", "Mono"}, {"InputSlot", "Tray2"}},
+                             {{"PASSWORD", "1234"}, {"OWNER", "office"}, {"TITLE", "report"}},
+                             kUel + "@PJL EOJ NAME=\"report\"\r\n" + kUel);
+  const std::string held =
+      "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=1234\n"
+      "@PJL SET USERNAME=\"office\"\n@PJL SET JOBNAME=\"report\"\n"
+      "@PJL SET LOGINUSER=\"office\"\n@PJL JOB NAME=\"report\"\n";
+  EXPECT_EQ(pjl, ExpectedHeader("LETTER", {{"RENDERMODE=COLOR\n", "RENDERMODE=GRAYSCALE\n"},
+                                           {"SOURCETRAY=AUTO\n", "SOURCETRAY=TRAY2\n"},
+                                           {"@PJL SET HOLD=OFF\n", held}}));
+}
+
 // A variable set to an empty string must act like an unset one, in the header and in the plain
 // trailer.
 TEST(PjlFrameTest, EmptyVariablesAreAbsent) {
@@ -166,8 +232,11 @@
   // Present but filtered to nothing: the lines stay, with empty values.
   std::string pjl = HeaderOf("A3", {}, {{"PASSWORD", "\x01"}, {"TITLE", "\""}}, kUel + "@PJL EOJ NAME=\"\"\r\n" + kUel);
   // OWNER is not set, so no USERNAME line may stand between HOLDKEY and JOBNAME, and no LOGINUSER
-  // line before JOB NAME; searching for the three lines as one string checks that.
-  EXPECT_NE(pjl.find("@PJL SET HOLDKEY=\n@PJL SET JOBNAME=\"\"\n@PJL JOB NAME=\"\"\n"), std::string::npos);
+  // line before JOB NAME; comparing the whole header checks that and the lines around them.
+  const std::string held =
+      "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n"
+      "@PJL SET HOLDKEY=\n@PJL SET JOBNAME=\"\"\n@PJL JOB NAME=\"\"\n";
+  EXPECT_EQ(pjl, ExpectedHeader("A3", {{"@PJL SET HOLD=OFF\n", held}}));
 }
 
 }  // namespace
